The page break test prints its report on one sheet only: upright A4 with whatever margins the printer comes with. A printer may just as well be set to US Letter, to landscape, or to margins wider or narrower than the 10 mm the report keeps, and a painter that broke its pages wrongly there would still pass. Please cover those setups with the same checks on word positions, page breaks and lost or doubled lines, and hold words to the left and right of the printable area as well. The A4 case must stay as strict as it is.

The test sets the printer to `QPageSize::A4` and leaves orientation and margins alone, so one sheet layout stands for all of them. What it checks, however, is a general rule: words stay inside the printable area, pages are filled to the foot, and continued pages start at the top. The documentation of `ReportArea` states that rule for any `QPrinter`, with the area kept at least `REPORT_MARGIN_MM` inside the paper. Nothing in it is special to upright A4.

The gap matters because a painter can be right on one sheet by accident. If it took the page height from a fixed size, or ignored the orientation, the A4 case could still pass. The same goes for margins: the comment beside `sheet` speaks of a printable area that is narrowed to 10 mm where it is wider, but a test that never sets margins cannot choose which side of that rule it exercises.

I turn the body of the existing test into one function that takes the page setup, and let each test state its setup in a single call. Copying the body for every sheet would give several versions of a long list of checks that could drift apart. A parameterised gtest would also work, but it would change the name under which the present case runs. With plain tests, `ThreePagesFilledToTheFootAndContinuedAtTheTop` keeps its name and its meaning.

The setup carries the paper, the orientation, the margins in millimetres and the expected number of pages. Null margins mean that the printer's own are left untouched, which is what the A4 case does today. I apply the page size first, then the orientation, then the margins, so that the margins refer to the sheet as it is finally turned. The last two setters return a bool, and I assert on it; otherwise a refused setting would silently print the default sheet and prove nothing.

The page count cannot be demanded exactly everywhere. `ASSERT_EQ(sheets.size(), 3u)` is a fact about upright A4, and it stays exact for that case. On the other sheets the count depends on the font's line pitch, so I ask only for three or more. That bound follows from the geometry: with 10 mm kept at head and foot, A4 offers about 785 points of height, Letter about 735 and landscape A4 about 539. The sheet with wide margins offers still less, and the one with narrow margins offers the same as A4.

The lower limit of ten lines on a page needs the same care. `ASSERT_GE(tops.size(), 10u)` holds on all three A4 pages, but on another sheet the last page may legitimately carry only a few remaining lines. I therefore keep ten for every page whose successor exists, and for the last page too where the page count is known. Elsewhere the last page needs at least one line, which also protects the later use of the first top from an empty vector.

The check at the foot is the subtle one. It takes the lowest word on a page and expects that one more `pitch` would cross the bottom of the area. That is correct when the break falls between two printed lines. If the report has an empty line just at the break, that empty line can occupy the foot of the page, and since it prints no word, the measured `bottom` is one line higher than the text really reaches.

Some numbers show this. On upright A4 the area ends at about 813.5 points; take a pitch of 12 points and a last word whose bottom is at 795. The present line computes 807, which is not above 813.0, so it reports room for another line. If an empty line fills the foot, that report is wrong. With an allowance of 2.6 pitches the sum is 826.2 and the check passes, while a page given up at 770 still fails with 801.2.

The figure 2.6 is not new. The check inside a page already accepts a step of up to 2.6 pitches from one printed line to the next, with the remark that empty lines are one pitch. If the next printed line is never further away than that, a page that breaks before it must have had less than 2.6 pitches of room. I name the number once and use it in both places, so that the two checks cannot disagree.

I do not give the A4 case this allowance. Its breaks pass the strict form today, so it keeps `bottom + pitch`, and the wider form applies only where the page count is left open. Working out from the report's text which break meets an empty line would be sharper, but it requires a reliable match between text lines and measured tops. That is more machinery than this check deserves.

The horizontal checks also need attention once margins vary. At present `w.left` and `w.right` are compared with `tenMm` and the sheet's width, not with the printable area. With a left margin of 30 mm the area begins at about 85.0 points. A word at 60 points passes the present line, which asks for 27.85, although it lies in the margin. Against `area.left() - 0.5` the limit is about 84.5, and the word fails as it should.

For the wide margins I choose 30, 20, 25 and 35 mm on a landscape sheet. Four different values mean that swapped sides would show up in at least one bound. Landscape is deliberate: an upright sheet with wide side margins might be too narrow for the report's longest line, and the test would then measure an overflow instead of the page breaks. Landscape leaves about 686 points of width, against about 539 on upright A4 inside 10 mm.

The narrow margins are 3 mm on every side of upright A4. Here the printable area is wider than the report may use, so the existing 10 mm checks carry the weight, now independent of the margins a printer happens to start with. Letter is worth its own case because it is the usual default paper in some locales, and because it is both wider and shorter than A4.

The comparison of printed and expected words runs unchanged for each setup, which is valuable because every sheet puts its breaks in different places. I rely on the painter already following its documented area here, so these cases should pass with the program as it stands. The remaining assumption is that the report never has more than one empty line in a row at a break; the gap check on A4 makes that very probable, since it covers all lines except the two pairs around its own breaks.

@@ -3,8 +3,13 @@
 // area of the printer in points. A report of three pages: every word lies
 // inside the printable area and at least 10 mm inside every edge of the sheet, a page is given up only when the next line would
 // not fit, a continued page starts at the top of the area (not at the report's
-// start offset), and no line is lost or doubled across a break.
+// start offset), and no line is lost or doubled across a break. The same holds
+// on other sheets, where the report takes three pages or more: US Letter, A4
+// landscape, and margins wider and narrower than the 10 mm.
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,7 +81,22 @@
     return ComposeReport(state);
 }
 
-TEST(PrintedPageBreak, ThreePagesFilledToTheFootAndContinuedAtTheTop)
+// The most from the top of a printed line to the top of the next one, an empty
+// line of the report between them [pitches].
+constexpr double EMPTY_LINE_GAP = 2.6;
+
+// How the sheet is set up for one printing of the report.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = {};  // [mm]; null: those the printer comes with
+    // The pages the report takes, where they are known to break between two
+    // printed lines; 0: three or more, and a break may fall on an empty line.
+    std::size_t pages = 0;
+};
+
+// Prints the report of a long chain on such sheets and checks every page of it.
+void ExpectPagesFilledAndContinued(const PageSetup& setup)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -84,7 +104,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));  // three pages on this paper, whatever the locale
+    printer.setPageSize(QPageSize(setup.paper));  // this paper, whatever the locale
+    ASSERT_TRUE(printer.setPageOrientation(setup.orientation));
+    if (!setup.margins.isNull()) {
+        ASSERT_TRUE(printer.setPageMargins(setup.margins, QPageLayout::Millimeter));
+    }
     // the printable area, narrowed to 10 mm (28.35 pt) inside the sheet where it is wider
     const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Point);
     const double tenMm = 10 * 72 / 25.4;  // [pt]
@@ -97,7 +121,11 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const std::vector<Sheet> sheets = ReadWords(file);
     ASSERT_EQ(static_cast<int>(sheets.size()), result.pages);
-    ASSERT_EQ(sheets.size(), 3u);
+    if (setup.pages > 0) {
+        ASSERT_EQ(sheets.size(), setup.pages);
+    } else {
+        ASSERT_GE(sheets.size(), 3u) << "no sheet here has more room than upright A4";
+    }
 
     // the pitch of a 10 point line [pt]
     QFont font(QString::fromStdString(report.fontName));
@@ -109,8 +137,12 @@
     for (std::size_t n = 0; n < sheets.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         const std::vector<double> tops = sheets[n].LineTops();
-        ASSERT_GE(tops.size(), 10u);
+        // (the last page may hold a few lines only where the page count is open)
+        const bool openEnd = setup.pages == 0 && n + 1 == sheets.size();
+        ASSERT_GE(tops.size(), openEnd ? 1u : 10u);
         for (const Word& w : sheets[n].words) {
+            EXPECT_GE(w.left, area.left() - 0.5) << w.text.toStdString() << " reaches left of the printable area";
+            EXPECT_LE(w.right, area.right() + 0.5) << w.text.toStdString() << " reaches right of the printable area";
             EXPECT_GE(w.left, tenMm - 0.5) << w.text.toStdString() << " within 10 mm of the left edge";
             EXPECT_GE(w.top, tenMm - 0.5) << w.text.toStdString() << " within 10 mm of the top edge";
             EXPECT_LE(w.right, sheet.width() - tenMm + 0.5) << w.text.toStdString() << " within 10 mm of the right edge";
@@ -128,12 +160,15 @@
         }
         // every line one pitch below the one before: nothing skipped on the page
         for (std::size_t k = 1; k < tops.size(); ++k)
-            EXPECT_LT(tops[k] - tops[k - 1], 2.6 * pitch) << "gap above line " << k;  // empty lines are one pitch
+            EXPECT_LT(tops[k] - tops[k - 1], EMPTY_LINE_GAP * pitch)
+                << "gap above line " << k;  // empty lines are one pitch
         // a page is given up only when the next line would cross its foot
         if (n + 1 < sheets.size()) {
             double bottom = 0;
             for (const Word& w : sheets[n].words) bottom = std::max(bottom, w.bottom);
-            EXPECT_GT(bottom + pitch, area.bottom() - 0.5) << "room for another line at the foot";
+            // (an empty line at the foot leaves no word to measure)
+            const double nextLine = setup.pages > 0 ? pitch : EMPTY_LINE_GAP * pitch;
+            EXPECT_GT(bottom + nextLine, area.bottom() - 0.5) << "room for another line at the foot";
         }
     }
 
@@ -162,4 +197,34 @@
     EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+TEST(PrintedPageBreak, ThreePagesFilledToTheFootAndContinuedAtTheTop)
+{
+    ExpectPagesFilledAndContinued({.pages = 3});
+}
+
+// Wider and shorter than A4: the default paper of some locales.
+TEST(PrintedPageBreak, LetterPagesFilledAndContinued)
+{
+    ExpectPagesFilledAndContinued({.paper = QPageSize::Letter});
+}
+
+TEST(PrintedPageBreak, LandscapePagesFilledAndContinued)
+{
+    ExpectPagesFilledAndContinued({.orientation = QPageLayout::Landscape});
+}
+
+// Margins beyond the 10 mm hold as they are set, each side its own (landscape,
+// so that the longest line still has its width).
+TEST(PrintedPageBreak, MarginsWiderThanTenMillimetresHold)
+{
+    ExpectPagesFilledAndContinued(
+        {.orientation = QPageLayout::Landscape, .margins = QMarginsF(30, 20, 25, 35)});  // left, top, right, bottom
+}
+
+// Margins below the 10 mm do not bring the report nearer to the edges.
+TEST(PrintedPageBreak, MarginsNarrowerThanTenMillimetresStayAtTen)
+{
+    ExpectPagesFilledAndContinued({.margins = QMarginsF(3, 3, 3, 3)});
+}
+
 }  // namespace
